The print preview shows one page at a time, and finding a page in a long report means stepping with the navigation buttons or guessing its number. Please add an overview beside the preview: a column of small page pictures, numbered and in report order, where choosing a picture brings that page up and the page on view is always marked. It should follow option changes. A toolbar button shows and hides it, and it starts hidden, so the window opens as today apart from the button. A long report must not freeze the window while the pictures are drawn.

The preview window builds a toolbar in BuildControls and puts the QPrintPreviewWidget directly into the vertical layout below it. The user reaches a page through the buttons, the page box or the keys. Apart from the First and Last buttons, all of these need either single steps or a known page number. Nothing in the window shows what the other pages contain, so a user looking for one diagram page among many has to turn through them.

The material for an overview already exists. TReportDocument has public PageCount, PageLayout and PaintPage functions, and PaintPage takes any QPainter together with the sheet rectangle in device units. I can therefore paint a page onto a QImage with the same code that serves the printer, and the pictures need no drawing code of their own.

The obvious alternative is to switch QPrintPreviewWidget to its all-pages view mode. That replaces the large page instead of sitting beside it, and it makes the zoom box mean something different while it is active. A separate list keeps the current page readable and leaves the zoom alone, so I choose the list.

I write the strip as a small QListWidget subclass, TPageList, local to this source file. It needs state of its own: the document it paints from and a timer for the pending pictures. The class declaration of TFormPreview stays as it is, so the form finds the strip by its object name through a helper, PageListOf. The strip is created in BuildControls before previewChanged is connected, so PageChanged finds it whenever that signal arrives. TPageList has no Q_OBJECT macro because it adds no signals or slots.

Painting every page at once would block the window in proportion to the report's length. The strip therefore first fills itself with blank white sheets of the right proportions and then paints one page per timer event at interval 0, so that input is handled between two pages. NextBlankRow prefers entries inside the viewport, so the pictures the user is looking at come first, even after scrolling. When no blank entry remains, the timer stops.

The timer runs only while the strip is visible. The show event starts it, the hide event stops it, and SetDocument starts it only if the strip is already on screen. A user who never presses the Pages button pays for one blank icon per page and no page painting. Hiding the strip halfway keeps the finished pictures, and showing it again continues with the rest.

The resolution of the image needs care, because I do not know whether PaintPage measures by the rectangle alone or also by the device's resolution. I keep the two consistent. For an A4 landscape sheet, about 11.69 by 8.27 inches, the longer side becomes 960 pixels, which gives an image of 960 by 679 pixels at about 82 dots per inch, and that density is also set on the QImage. A larger sheet gets a lower density but still 960 pixels on its longer side, so a big CAD sheet does not need a huge image.

The image is then reduced with smooth scaling to fit a square of 120 screen units. The A4 sheet comes out at 119 by about 84 units, centred in the square with a grey frame. Because every icon is the same square, portrait and landscape pages line up and the list can use uniform item sizes. The pixmap takes the widget's device pixel ratio into account so that it stays sharp on a dense screen.

Lifetime is the part most likely to go wrong. ShowReport calls Prepare, which builds the pages afresh, so a document pointer held by the strip probably dangles after that call. ShowReport therefore passes nullptr to the strip before Prepare, which stops the timer and empties the list, and passes the new document after updatePreview. If Prepare throws, the strip is left empty rather than pointing at pages that may be gone.

The strip and the page box must not drive each other in a loop. Suppose the report has five pages, page 1 is on view and the user clicks the fourth picture. The list emits currentRowChanged with row 3, the form calls GoToPage(4), and PageChanged calls ShowPage(4), which selects row 3 again under a QSignalBlocker. Today there is no such picture, and the same move takes three presses of the next button or typing 4 into the page box.

In the other direction, pressing the next button on page 4 runs PageChanged with page 5, and ShowPage moves the mark to row 4 without emitting anything. If a previewChanged signal arrives during updatePreview while the list is still empty, ShowPage finds that the page number exceeds count() and selects row -1. The final PageChanged call in ShowReport then sets the right mark. The currentRowChanged handler also ignores negative rows, so an emptied list never asks for a page.

Each entry shows its page number, and its tooltip reuses PageNoText from the document. An entry is marked as painted before PaintPage runs, so a page whose painting throws is not tried again on every timer event. The button text is plain English in the code, like its neighbours, and TranslateForm leaves texts without a resource entry alone, so the language files will want an entry for ButtonPages. The button also widens the toolbar, which should be looked at when the window is at its minimum width.

For existing users of the window, the entries of the zoom box are untouched, so an index such as 5 for 200% keeps its meaning, and ShowReport is still called the same way by the main window. The preview keeps stretch factor 1 inside the new horizontal layout, and a hidden widget takes no room in that layout. Apart from the new button, the window therefore looks as before until the strip is opened.

A test should call ShowReport and check that ListPages has as many entries as PageCount and is hidden. It should then set the current row to 1 and expect CurrentPage to be 2, call GoToPage(1) and expect row 0, and, after an option change that drops a page, expect the entry count to follow. With the window shown and ButtonPages checked, processing events should eventually replace the blank sheet of the chart page with a picture that differs from it.

@@ -5,8 +5,10 @@
  * Prepare and updatePreview, and the preview widget then asks for painting through paintRequested,
  * which prints the job's document onto the widget's own printer. PageChanged keeps the page box,
  * the page count label and the navigation buttons in step with the preview; the buttons, the keys,
- * the wheel and the page box all reach the page through GoToPage. The std::function hooks, when
- * set, replace the modal dialogs and the file opener.
+ * the wheel and the page box all reach the page through GoToPage. The page strip, shown by the
+ * Pages button, holds a small picture of every page painted from the job's document; choosing one
+ * goes through GoToPage as well, and PageChanged marks the page on view in it. The std::function
+ * hooks, when set, replace the modal dialogs and the file opener.
  */
 #include "output/report_preview.h"
 
@@ -18,6 +20,7 @@
 #include "output/report_job.h"
 #include "output/select_scale_dialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,17 +31,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // Option dialog
@@ -165,6 +177,205 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Page strip
+
+namespace {
+
+const QString cstrPageListName = QStringLiteral("ListPages");
+// The square each page picture is fitted into, in screen units.
+constexpr int cintPageIconSize = 120;
+// The longer side, in pixels, of the image a page is painted on before it is reduced to its picture.
+constexpr int cintPageImageSize = 960;
+// Item data of a strip entry: true once the page's own picture has replaced the blank sheet.
+constexpr int cintPagePaintedRole = Qt::UserRole;
+
+// The whole sheet of a page (0-based) in inches, turned as the page is.
+QSizeF SheetInches(const TReportDocument& aobjDocument, int aintPage)
+{
+    return aobjDocument.PageLayout(aintPage).fullRect(QPageLayout::Inch).size();
+}
+
+// The page (0-based) painted on a white sheet; a null image when the sheet has no size.
+QImage PageImage(const TReportDocument& aobjDocument, int aintPage)
+{
+    const QSizeF recInches = SheetInches(aobjDocument, aintPage);
+    const double dblLonger = std::max(recInches.width(), recInches.height());
+    if (dblLonger <= 0)
+        return QImage();
+    // The density follows the sheet, so a large CAD sheet needs no larger image than an A4 page.
+    const double dblDpi = cintPageImageSize / dblLonger;
+    QImage imgPage((recInches * dblDpi).toSize().expandedTo(QSize(1, 1)),
+                   QImage::Format_ARGB32_Premultiplied);
+    // The image carries the same density as the sheet rectangle, so that sizes taken from the
+    // device and sizes taken from the rectangle agree.
+    const int intDotsPerMeter = qRound(dblDpi / 0.0254);
+    imgPage.setDotsPerMeterX(intDotsPerMeter);
+    imgPage.setDotsPerMeterY(intDotsPerMeter);
+    imgPage.fill(Qt::white);
+    QPainter objPainter(&imgPage);
+    objPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    aobjDocument.PaintPage(objPainter, aintPage, QRectF(imgPage.rect()));
+    objPainter.end();
+    return imgPage;
+}
+
+// A framed sheet of the given proportions centred in the icon square, with the page image on it or
+// blank when the image is null.
+QIcon PageIcon(const QSizeF& arecSheet, const QImage& aimgPage, double adblPixelRatio)
+{
+    QPixmap objPixmap(QSize(cintPageIconSize, cintPageIconSize) * adblPixelRatio);
+    objPixmap.setDevicePixelRatio(adblPixelRatio);
+    objPixmap.fill(Qt::transparent);
+    // One unit less than the square leaves room for the right and bottom frame lines.
+    const QSizeF recSize =
+        arecSheet.scaled(QSizeF(cintPageIconSize - 1, cintPageIconSize - 1), Qt::KeepAspectRatio);
+    const QRectF recPage(QPointF((cintPageIconSize - 1 - recSize.width()) / 2,
+                                 (cintPageIconSize - 1 - recSize.height()) / 2),
+                         recSize);
+    QPainter objPainter(&objPixmap);
+    objPainter.fillRect(recPage, Qt::white);
+    if (!aimgPage.isNull()) {
+        // Reduced smoothly first: thin lines would break up if the painter shrank the image itself.
+        const QSize recPixels = (recSize * adblPixelRatio).toSize().expandedTo(QSize(1, 1));
+        objPainter.drawImage(
+            recPage, aimgPage.scaled(recPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    objPainter.setPen(Qt::gray);
+    objPainter.drawRect(recPage);
+    objPainter.end();
+    return QIcon(objPixmap);
+}
+
+// The column of page pictures. It starts with blank sheets and paints one page per timer event while
+// it is visible, so that a long report does not block the window.
+class TPageList : public QListWidget
+{
+public:
+    explicit TPageList(QWidget* aobjParent);
+
+    // Lists the pages of a document, which must live until the next call; null empties the strip.
+    void SetDocument(const TReportDocument* aobjDocument);
+    // Marks a page (1-based) without emitting currentRowChanged; a page not listed clears the mark.
+    void ShowPage(int aintPage);
+
+protected:
+    void showEvent(QShowEvent* aobjEvent) override;
+    void hideEvent(QHideEvent* aobjEvent) override;
+    void timerEvent(QTimerEvent* aobjEvent) override;
+
+private:
+    void StartPainting();
+    int NextBlankRow() const;
+
+    const TReportDocument* mobjDocument = nullptr;
+    QBasicTimer mobjTimer;
+};
+
+TPageList::TPageList(QWidget* aobjParent) : QListWidget(aobjParent)
+{
+    setObjectName(cstrPageListName);
+    // The icon mode puts the number below the picture. It is set first because it brings its own
+    // flow, wrapping and movement.
+    setViewMode(QListView::IconMode);
+    setFlow(QListView::TopToBottom);
+    setWrapping(false);
+    setMovement(QListView::Static);
+    setUniformItemSizes(true);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setIconSize(QSize(cintPageIconSize, cintPageIconSize));
+    setSpacing(4);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for one picture with its margins and the scroll bar; the preview gets the rest.
+    setFixedWidth(cintPageIconSize + 24 + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+}
+
+void TPageList::SetDocument(const TReportDocument* aobjDocument)
+{
+    mobjTimer.stop();
+    mobjDocument = aobjDocument;
+    // Emptying and filling the list must not turn the preview's page.
+    const QSignalBlocker objBlocker(this);
+    clear();
+    if (!mobjDocument)
+        return;
+    const int intCount = mobjDocument->PageCount();
+    for (int i = 0; i < intCount; ++i) {
+        const QIcon objBlank = PageIcon(SheetInches(*mobjDocument, i), QImage(), devicePixelRatioF());
+        auto* objItem = new QListWidgetItem(objBlank, QString::number(i + 1), this);
+        objItem->setTextAlignment(Qt::AlignHCenter);
+        objItem->setToolTip(mobjDocument->PageNoText(i));
+    }
+    StartPainting();
+}
+
+void TPageList::ShowPage(int aintPage)
+{
+    const QSignalBlocker objBlocker(this);
+    setCurrentRow(aintPage >= 1 && aintPage <= count() ? aintPage - 1 : -1);
+}
+
+void TPageList::showEvent(QShowEvent* aobjEvent)
+{
+    QListWidget::showEvent(aobjEvent);
+    StartPainting();
+}
+
+void TPageList::hideEvent(QHideEvent* aobjEvent)
+{
+    // The finished pictures stay; the next show event goes on with the blank ones.
+    mobjTimer.stop();
+    QListWidget::hideEvent(aobjEvent);
+}
+
+void TPageList::timerEvent(QTimerEvent* aobjEvent)
+{
+    // The view runs timers of its own, which go on to it.
+    if (aobjEvent->timerId() != mobjTimer.timerId()) {
+        QListWidget::timerEvent(aobjEvent);
+        return;
+    }
+    const int intRow = NextBlankRow();
+    if (intRow < 0) {
+        mobjTimer.stop();
+        return;
+    }
+    // Marked before painting, so that a page whose painting fails is not tried again and again.
+    item(intRow)->setData(cintPagePaintedRole, true);
+    item(intRow)->setIcon(PageIcon(SheetInches(*mobjDocument, intRow), PageImage(*mobjDocument, intRow),
+                                   devicePixelRatioF()));
+}
+
+void TPageList::StartPainting()
+{
+    if (mobjDocument && isVisible() && !mobjTimer.isActive())
+        mobjTimer.start(0, this);
+}
+
+int TPageList::NextBlankRow() const
+{
+    // The entries in view come first; without a blank one among them the first blank entry is next.
+    int intFirst = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (item(i)->data(cintPagePaintedRole).toBool())
+            continue;
+        if (visualItemRect(item(i)).intersects(viewport()->rect()))
+            return i;
+        if (intFirst < 0)
+            intFirst = i;
+    }
+    return intFirst;
+}
+
+// The strip of a preview window. BuildControls creates it under this name, so it is always found.
+TPageList& PageListOf(const QWidget& aobjForm)
+{
+    return *static_cast<TPageList*>(aobjForm.findChild<QListWidget*>(cstrPageListName));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Preview window
 
 TFormPreview::TFormPreview(QWidget* aobjParent, TReportJob& aobjJob, const TKVLFmxLang& aobjLang)
@@ -206,6 +417,9 @@
     mobjPrint = MakeButton("ButtonPrint", "Print");
     QPushButton* objSaveAs = MakeButton("ButtonSaveAs", "Save As");
     QPushButton* objOptions = MakeButton("ButtonOptions", "Options");
+    // The button stays pressed while the page strip is shown.
+    QPushButton* objPages = MakeButton("ButtonPages", "Pages");
+    objPages->setCheckable(true);
     objBar->addSpacing(16);
     mobjFirst = MakeButton("ButtonFirst", "|<");
     mobjPrior = MakeButton("ButtonPrior", "<");
@@ -249,7 +463,13 @@
 
     mobjPreview = new QPrintPreviewWidget(mobjPrinter, this);
     mobjPreview->setObjectName("PreviewReport");
-    objLayout->addWidget(mobjPreview, 1);
+    // The strip stands to the left of the preview and is hidden until the Pages button is pressed.
+    auto* objPageList = new TPageList(this);
+    objPageList->hide();
+    auto* objView = new QHBoxLayout;
+    objView->addWidget(objPageList);
+    objView->addWidget(mobjPreview, 1);
+    objLayout->addLayout(objView, 1);
 
     // The preview emits paintRequested whenever it needs pages, and the whole document is painted
     // onto the preview's printer.
@@ -261,6 +481,12 @@
     connect(objSaveAs, &QPushButton::clicked, this, &TFormPreview::ButtonSaveAsClick);
     connect(objOptions, &QPushButton::clicked, this, &TFormPreview::ButtonOptionsClick);
     connect(objClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(objPages, &QPushButton::toggled, objPageList, &QWidget::setVisible);
+    // Mouse and keys in the strip both arrive here; row -1 means that no page is chosen.
+    connect(objPageList, &QListWidget::currentRowChanged, this, [this](int aintRow) {
+        if (aintRow >= 0)
+            GoToPage(aintRow + 1);
+    });
     connect(mobjFirst, &QPushButton::clicked, this, [this] { GoToPage(1); });
     connect(mobjPrior, &QPushButton::clicked, this, [this] { GoToPage(CurrentPage() - 1); });
     connect(mobjNext, &QPushButton::clicked, this, [this] { GoToPage(CurrentPage() + 1); });
@@ -277,11 +503,16 @@
 
 void TFormPreview::ShowReport()
 {
+    // Prepare builds the pages afresh, so the strip lets go of the old document first.
+    TPageList& objPageList = PageListOf(*this);
+    objPageList.SetDocument(nullptr);
     mobjJob.Prepare();
     // Set before the preview is refreshed; PageChanged then reads the count from the preview
     // itself.
     mintPageCount = mobjJob.Document().PageCount();
     mobjPreview->updatePreview();
+    // The strip is filled before the closing PageChanged, which marks the page on view in it.
+    objPageList.SetDocument(&mobjJob.Document());
     // The zoom is reapplied after the refresh so the chosen entry still holds for the new pages.
     ApplyZoom();
     PageChanged();
@@ -352,6 +583,7 @@
         // With zero pages the box still shows 1, its lowest value, and the count label shows 0.
         mobjPageNo->setValue(std::max(1, intPage));
     }
+    PageListOf(*this).ShowPage(intPage);
     const bool blnSeveral = mintPageCount > 1;
     mobjPrint->setEnabled(mintPageCount > 0);
     // On page 1 of 5, First and Prior are disabled and Next and Last enabled; with a single page
